The check that names show as typed in the program's windows is one long scenario. A stop in its main window part hides the results, the protocol and the tool tips. It also skips the closing of the report windows and the final check that no resource was asked for. Check the tree and the room grid apart from the reports, and do the final check and the closing even when a case stops early. Also cover two places where users meet these names: the list of a floor's rooms in the grid, and the text selected in the protocol for copying.

NamesShowAsTypedAndLoadNothing builds a house, saves it, opens it in a TZorvanMainForm and then walks through the tree, the room grid, the results, the protocol and the tool tips in one body. The order is sensible for a user's session, but it makes every later part depend on every earlier one. The parts share the opened window and the selected kitchen, and little else.

The cost shows at the fatal checks. ASSERT_TRUE(selected) and ASSERT_NE(info, nullptr) both return from the whole body. If the label lblInfo went missing from the grid, the test would end before actRashTeplopot is triggered, and the run would say nothing about whether the results or the protocol still show the names correctly. One fault in the main window would hide any number of faults in the reports.

The same return skips the end of the body. The last grabs, the check that asked is empty and the loop that closes TfrmRez and TfrmProtocol windows all stand after everything else. A fatal stop once a report is open therefore leaves that window on the application for whichever test runs next. It also drops the statement the scenario exists for, that no document asked for a resource.

There is a gap in coverage too. The grid is read only with the kitchen selected, which shows its enclosures. I know from the grid's model that it has a second mode, with one row per room of the selected floor, and room names and numbers are exactly the texts a user types there. The protocol is read through PlainText, while the view also offers SelectedText, which is what reaches the clipboard.

I put the shared part into a fixture, MarkupNamesWindowTest, derived from MarkupNamesTest. Its SetUp saves the house and opens the file, and the main window becomes a member. I prefer a derived fixture to extending MarkupNamesTest itself, because the tests of the bare display document and of the dialogs use that fixture and have no need of a main window or a saved project.

TearDown is the right home for the last look and the closing, because GoogleTest runs it after a fatal failure in the body as well. It grabs the window and the tree, expects asked to be empty, closes the results and protocol windows, releases the main window and only then calls the base TearDown. That keeps today's order, in which the reports close while the main window still exists. The resource hooks must still be in place during the check, so the base call has to come last.

SetUp can fail before there is a window, for instance when the base fixture cannot prepare its folder. In that case it returns as soon as HasFatalFailure is true, and TearDown skips the grabs because window is null. The closing loop is harmless then, since it only touches windows of the two report classes.

Both cases need the kitchen, so the search through the tree becomes selectKitchen. It looks for the escaped room name under each floor, as the present loop does, makes that node current and processes events. When no node matches, it fails fatally. A fatal failure in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the case as ASSERT_TRUE(selected) does now.

I considered a separate case for every window, five in all. The tool tips are gathered from the main window and from the results, so that case would have to calculate again, and so would the protocol case. Two cases cut the scenario where its dependency really changes, at the calculation. The first needs only an opened project, and the second needs the calculation as well.

With the missing label as the example, today's single test ends at ASSERT_NE(info, nullptr) and nothing after it runs. With the two cases, the first ends at the same line, TearDown still checks asked and releases the window, and the second opens its own window, selects the kitchen and goes on to the calculation. If the kitchen itself is not in the tree, both cases fail. That is honest, because both start from it.

For the floor list I stay in the first case. After the kitchen's checks it makes the parent of the current node current, which is the kitchen's floor, and reads the same grid. It first expects "Офис", the name of another room on that floor in the shared house. Without that check, a grid that had not switched modes could be misread. Then it expects the kitchen's name and number as typed.

A number like <b>12</b> shows why this check bites. If the grid handed it over as mark-up, shownIn would read the cell through a document and get 12, so a search for the typed text would fail. If the cell is marked plain or its text is escaped, the typed characters come back whole and the search succeeds. The same holds for a name with an image tag, which would otherwise shrink to the words after the tag.

For the protocol I call SelectAll and look in SelectedText for the same room and enclosure lines that PlainText is already searched for. I do this after the check on the first shown line's document, because selecting everything might move the view, and that check should keep seeing the state it sees now. I leave the clipboard itself alone, because it is shared with the desktop and SelectedText is already the text that Copy puts there.

One lifetime changes. The house now lives only until the end of SetUp, whereas today it outlives the main window. The window works on the project it read from the saved file, so the two should share nothing, and destroying one project while the window holds another is probably routine when files are opened. Every present expectation stays, and the check on asked now closes both cases, so the floor list is covered by it as well.

@@ -139,8 +139,51 @@
     QStringList asked;
 };
 
-TEST_F(MarkupNamesTest, NamesShowAsTypedAndLoadNothing)
-{
+// The main window over a saved house whose kitchen, floor and wall carry the names.
+class MarkupNamesWindowTest : public MarkupNamesTest {
+protected:
+    void SetUp() override;
+    // Runs after a stopped case too: the last look at what was asked for, then the
+    // results and protocol windows close before the main window goes.
+    void TearDown() override
+    {
+        if (window) {
+            // Everything drawn once more, then: no document was asked for anything.
+            window->grab();
+            window->AllTreeView->grab();
+            EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
+        }
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<TfrmRez*>(widget) || qobject_cast<TfrmProtocol*>(widget))
+                widget->close();
+        window.reset();
+        MarkupNamesTest::TearDown();
+    }
+
+    // Selects the kitchen in the tree, found by its escaped name.
+    void selectKitchen()
+    {
+        const QAbstractItemModel* model = window->AllTreeView->model();
+        for (int f = 0; f < model->rowCount(); ++f)
+            for (int r = 0; r < model->rowCount(model->index(f, 0)); ++r) {
+                const QModelIndex room = model->index(r, 0, model->index(f, 0));
+                if (room.data().toString().contains(HtmlEscape(roomName))) {
+                    window->AllTreeView->setCurrentIndex(room);
+                    QApplication::processEvents();
+                    return;
+                }
+            }
+        FAIL() << "the kitchen is not in the tree";
+    }
+
+    std::unique_ptr<TZorvanMainForm> window;
+};
+
+void MarkupNamesWindowTest::SetUp()
+{
+    MarkupNamesTest::SetUp();
+    if (HasFatalFailure())
+        return;
     test::BuildingFixture house;
     house.PrepareForCalculation();
     house.kitchen->Setname(roomName);
@@ -149,12 +192,15 @@
     house.wall->Name = wallName;
     TProjectStorage(house.project.get(), false, nullptr).Save(folder + "Дом.zorvan");
 
-    auto window = std::make_unique<TZorvanMainForm>(std::make_shared<TAPPZorvanSettingsImpl>());
+    window = std::make_unique<TZorvanMainForm>(std::make_shared<TAPPZorvanSettingsImpl>());
     window->Logic().ПодготовитьФормуПослеСоздания(folder + "Дом", window->Project());
     window->RunCommand([&] { window->Logic().OpenFileZorvan(folder + "Дом.zorvan", window->Project()); });
     window->show();
     window->AllTreeView->expandAll();
-
+}
+
+TEST_F(MarkupNamesWindowTest, TreeAndRoomGridShowNamesAsTyped)
+{
     // The tree: the captions' own mark-up stays, the names read as typed.
     const QString tree = shownIn(window->AllTreeView);
     EXPECT_TRUE(tree.contains(roomNumber + " " + roomName)) << tree.toStdString();
@@ -163,25 +209,26 @@
     EXPECT_TRUE(tree.contains("этаж №1")) << "the floor caption's own mark-up is read";
 
     // The room grid of the kitchen.
-    const QAbstractItemModel* model = window->AllTreeView->model();
-    bool selected = false;
-    for (int f = 0; f < model->rowCount() && !selected; ++f)
-        for (int r = 0; r < model->rowCount(model->index(f, 0)); ++r) {
-            const QModelIndex room = model->index(r, 0, model->index(f, 0));
-            if (room.data().toString().contains(HtmlEscape(roomName))) {
-                window->AllTreeView->setCurrentIndex(room);
-                selected = true;
-                break;
-            }
-        }
-    ASSERT_TRUE(selected);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(selectKitchen());
     const QString grid = shownIn(window->RoomGrid());
     EXPECT_TRUE(grid.contains(wallName)) << grid.toStdString();
     const auto* info = window->RoomGrid()->findChild<QLabel*>(QStringLiteral("lblInfo"));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->textFormat(), Qt::PlainText);
     EXPECT_TRUE(info->text().contains(roomName));
+
+    // The same grid for the kitchen's floor: a row for each of its rooms.
+    window->AllTreeView->setCurrentIndex(window->AllTreeView->currentIndex().parent());
+    QApplication::processEvents();
+    const QString rooms = shownIn(window->RoomGrid());
+    EXPECT_TRUE(rooms.contains("Офис")) << "the floor's other rooms are listed: " << rooms.toStdString();
+    EXPECT_TRUE(rooms.contains(roomName)) << rooms.toStdString();
+    EXPECT_TRUE(rooms.contains(roomNumber)) << rooms.toStdString();
+}
+
+TEST_F(MarkupNamesWindowTest, ReportsAndToolTipsShowNamesAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(selectKitchen());
 
     // The results and the protocol.
     window->Action("actRashTeplopot")->trigger();
@@ -211,6 +258,11 @@
     EXPECT_TRUE(lines.contains("---> Ограждение: " + wallName)) << lines.toStdString();
     EXPECT_TRUE(qobject_cast<TDisplayTextDocument*>(
         protocol->advmProtocol->ShownLineDocument(protocol->advmProtocol->FirstShownLine())));
+    // The text selected for copying reads the same.
+    protocol->advmProtocol->SelectAll();
+    const QString copied = protocol->advmProtocol->SelectedText();
+    EXPECT_TRUE(copied.contains("Помещение: " + roomName + " № " + roomNumber)) << copied.toStdString();
+    EXPECT_TRUE(copied.contains("---> Ограждение: " + wallName)) << copied.toStdString();
 
     // A hover over every grid of the main window and of the results shows the names as
     // typed, and no tool tip reads the picture its name holds.
@@ -229,15 +281,6 @@
     }
     EXPECT_TRUE(nameTip) << tips.join("|").toStdString();
     QToolTip::hideText();
-
-    // Everything drawn once more, then: no document was asked for anything.
-    window->grab();
-    window->AllTreeView->grab();
-    EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
-
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<TfrmRez*>(widget) || qobject_cast<TfrmProtocol*>(widget))
-            widget->close();
 }
 
 // The hook itself: a display document answers an image with an empty point and
